Three tests for AudioStream can pass while the behaviour they claim to check is broken. The asynchronous order test never notices a delivery that runs on one of its two writer threads. The conversion test would miss a full chunk stored by a failed write. The test for a stream released by its own delivery depends on a 20 ms delay, so on a slow machine it may check an ordinary release instead. Make these checks fail when the behaviour breaks, and keep a failed wait in the order test from leaving deliveries with destroyed locals.

The common fault here is a check that stays green for the wrong reason. In the asynchronous order test, `writer` is the id of the thread that runs the test body, but that thread only binds the consumer. The blocks are written by the `std::thread` objects that run the `write` lambda. The consumer therefore compares its own thread with one that never writes, and `writerThread` says nothing about the threads that matter.

Suppose the stream called the consumer directly inside `write`. With the present lines, a delivery of a 0.0f block would run on thread `a`, whose id differs from `writer`, so `writerThread` would stay false and the final expectation would hold. I want that delivery to set `writerThread`. The present comparison does catch a delivery on the test thread, and I want to keep that as well.

Collecting the ids of both writers is the obvious route, but it has two drawbacks. The ids must be read before `join`, and an id may be reused by a later thread once its owner has been joined. A `thread_local` flag avoids both problems: the test thread and each writer set their own copy to true, and any other thread sees false. Its initializer is a constant, so the delivery thread reads a valid false without ever having passed the declaration. A lambda uses such a variable without capturing it, so it reads the copy of whichever thread runs the consumer, which is exactly the question being asked.

The same test declares the stream before `recorder` and `writerThread`, so these two are destroyed first. That is harmless while everything passes, but if a wait on the recorder fails and the test returns early, queued deliveries can still lock a destroyed mutex. The destructor of AudioStream waits for deliveries already queued, so declaring the stream after the objects its consumer uses is enough. A late delivery then ends in an ordinary test failure rather than undefined behaviour.

In the conversion test, the formatless sample buffer is written while the recording consumer is still bound, and `unbind` follows only afterwards. The buffer announces 1600 frames, which is one whole chunk of this stream. If the failing write stored 1600 samples and delivered them before the error came out, the consumer would take the chunk and `hasNewChunk` would still return false. With `unbind` called before the write, the same 1600 samples would stay in the buffer and `hasNewChunk` would return true. This check concerns complete chunks; a smaller remainder would still not show.

The release test needs the delivery to outlive the test thread's own reference, and it relies on a 20 ms sleep for that. If the test thread is held up for, say, 50 ms after `write`, the delivery finishes first and lets go of its reference. `stream.reset()` then destroys the stream on the test thread, `weak` still expires, and the test passes without exercising destruction from within a delivery. A longer sleep would only make this rarer and would slow down every run.

I prefer a gate built on `std::promise`, which the test opens after `stream.reset()`. Whether the delivery starts at once or late, it cannot finish before that point. The consumer has to be copyable because it goes into a `std::function`, so it captures a `std::shared_future`. The wait is limited to 30 seconds: if `unbind` or `reset` ever waited for the delivery, the test would fail instead of hanging. The standard header `<future>` has to be included for this.

With the gate closed, the test can also state its precondition: `weak` must not have expired right after `reset`. I use EXPECT rather than ASSERT there, so that the gate opens even if the check fails. This relies on the queued delivery holding its own copy of the consumer after `unbind`, which the existing comment about the last reference already assumes. The remaining checks of that test, the wait for one delivery and the final expiry, stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <limits>
 #include <list>
 #include <memory>
@@ -434,11 +435,12 @@
   EXPECT_NEAR(recorded->chunks[0][800], 0.5f, 1e-3) << "the left channel, resampled";
 
   // A sample buffer without a format cannot be converted: the error comes out and nothing is
-  // written.
+  // written. The consumer is unbound first, because it would take a wrongly stored chunk before
+  // hasNewChunk could show it. The 1600 frames would make exactly one chunk.
+  stream.unbind();
   audio::MediaSampleBuffer formatless(std::nullopt, 1600, std::vector<std::uint8_t>(6400));
   EXPECT_THROW(stream.write(formatless), AudioConverterError);
-  stream.unbind();
-  EXPECT_FALSE(stream.hasNewChunk());
+  EXPECT_FALSE(stream.hasNewChunk()) << "a failed conversion stores no chunk";
 }
 
 // Waits for an asynchronous consumer to have received `count` chunks.
@@ -465,15 +467,20 @@
 };
 
 TEST(AudioStreamTest, AsynchronousConsumerReceivesChunksInStreamOrder) {
+  // Declared before the stream, whose destructor waits for queued deliveries: those still use the
+  // recorder and the flag when a failed ASSERT leaves the test early.
+  AsyncRecorder recorder;
+  std::atomic<bool> writerThread{false};
+  // True on the threads that call the stream: this one, which binds, and the two writers, which
+  // set their own copy. Unlike a thread id, the flag cannot pass to a later thread.
+  thread_local bool callsStream = false;
+  callsStream = true;
   // The capacity of 10000 samples exceeds the 4000 written in total, so no block can be pushed out
   // before it is delivered.
   AudioStream stream(0.01, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 1000,
                      10.0);
-  AsyncRecorder recorder;
-  std::atomic<bool> writerThread{false};
-  const auto writer = std::this_thread::get_id();
   stream.bind(AudioStream::TaskPriority::utility, [&](std::vector<float> chunk, double time) {
-    if (std::this_thread::get_id() == writer) writerThread = true;
+    if (callsStream) writerThread = true;
     // A slow consumer makes a reordering of independent deliveries likely.
     if (chunk.front() == 0.0f) std::this_thread::sleep_for(std::chrono::microseconds(50));
     recorder.add(time);
@@ -483,6 +490,7 @@
   // Two writers at once; every block is one chunk of 10 samples.
   constexpr int kBlocksPerWriter = 200;
   auto write = [&](float value) {
+    callsStream = true;
     for (int i = 0; i < kBlocksPerWriter; ++i) stream.write(filled(10, value));
   };
   std::thread a(write, 0.0f);
@@ -532,17 +540,22 @@
                                               Startup::waitForFullChunk, 1000);
   AsyncRecorder recorder;
   std::weak_ptr<AudioStream> weak = stream;
+  // Keeps the delivery from ending until the test thread has dropped its own reference.
+  std::promise<void> dropped;
   stream->bind(AudioStream::TaskPriority::background,
-               [keepAlive = stream, &recorder](std::vector<float>, double time) {
-                 // The delay gives the test thread time to unbind and drop its own reference while
-                 // the delivery is still under way.
-                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+               [keepAlive = stream, &recorder, gate = dropped.get_future().share()](
+                   std::vector<float>, double time) {
+                 // The limit turns an unbind or reset that waits for this delivery into a failure
+                 // instead of a hang.
+                 gate.wait_for(std::chrono::seconds(30));
                  recorder.add(time);
                });
   stream->write(filled(10, 1));
-  // The queued delivery now holds the last reference to the stream.
   stream->unbind();
   stream.reset();
+  // The queued delivery now holds the last reference to the stream.
+  EXPECT_FALSE(weak.expired()) << "the delivery keeps the stream alive";
+  dropped.set_value();
   ASSERT_TRUE(recorder.waitFor(1));
   // The recorder is notified before the delivery releases its captured reference, so expiry can
   // come slightly later. Polling allows about three seconds for it.
